Buttons made by UI3DGrid cannot be reached from one another by navigation. The grid sets none of their navigation directions, and a shared template cannot name a button's siblings, so a move from a selected grid button finds no neighbour unless other code wires it up. After GenerateButtons, navigation should go left, right, up and down between adjacent buttons of the grid. It should not wrap around at the edges, where a direction stays as it was. Directions that the template or a button's Setup has already set must be kept. Button positions, indices and order must not change.

For each index, the loop in GenerateButtons attaches the new object to the grid, calls Setup with the grid and the index, works out a column and a row, sets the local position and appends the button to buttons. The column and the row serve the position alone. Nothing in this sequence tells a button which buttons lie next to it.

That matters because UI3DSelectable navigates along explicit neighbours. It has navigateUpObject, navigateDownObject, navigateLeftObject and navigateRightObject, and Navigate changes nothing when the one for the event's direction is unset. A template cannot fill these for a grid, because each button is made from the same template and its later siblings do not exist while it is being built. A user who has selected one grid button with the laser therefore cannot step to the next one, unless a subclass or the caller has done the wiring.

The grid is the right place for this wiring, since it already has the column and the row of each button. If the owner did it, as the lobby's avatar item selection could after its call to GenerateButtons, that owner would have to repeat the index arithmetic, and so would the next owner of a grid. Searching for the nearest control inside Navigate would change the behaviour of every 3D control, which is far more than a grid needs.

I link each button as it is made. Indices run row by row, so when button i exists, its left neighbour and its upper neighbour exist already. The left one is the last entry in buttons, and the upper one is the entry at i - columns. Each link is made in both directions at once, so the right and down directions of the earlier buttons are filled when the later button arrives. A separate pass after the loop would give the same links, but it would need a second loop over the indices. It would also have to be reached on any path that leaves the loop early. Linking inside the loop means that the links made so far always join buttons that exist.

The column condition needs care. In a grid with three columns, button 3 follows button 2 in buttons, but it starts a new row. Linking each button to the one before it would send a move to the right from the end of one row to the start of the next. Testing column > 0 prevents that, and row > 0 keeps the top row from looking up an index below zero. Outer edges get no link, so the selection stays where it is when the user pushes against them. I prefer that to wrapping around, because a jump to the far side of a panel floating in the scene is hard to follow.

Take a grid of three columns and three rows, and button 4 in the middle. Under the present lines it gets column 1 and row 1, is placed there, and the grid leaves its four directions as they came from the template and Setup, normally unset. Under the new lines it is linked with button 3 on its left and button 1 above it when it is made. Button 5 then sets its right direction, and button 7 sets its down direction. A move to the right from button 4 selects nothing new today and has button 5 as its target afterwards.

Button 5 shows the edge. Its column is 2 and its row is 1, so it gets button 4 on its left and button 2 above, and later button 8 below. Button 6 has column 0, so it does not touch button 5, whose right direction stays as it was. In a grid with one column, the column is 0 for each index, and every button after the first is linked, when it is made, only with the one directly above it.

Some templates or subclasses may set a direction on purpose, for example to lead out of the grid to a back button. For that reason the links are made after Setup, and a direction that already has a target is left alone. The check is made for each direction separately, so one preset direction does not stop the opposite link from being made. A caller that assigns directions after generation still has the last word. A caller that tests whether a direction is unset may now find it filled, which is the intended difference.

The column and the row have to be known before the links are made, so I compute them right after Setup instead of just before the position. They depend only on i and columns, so the position formula receives the same values as before. The directions are Engine::Ref values, which read as null once their target is destroyed, so the links do not keep a removed button reachable. I still have to check that UI3DButton passes its move events on to Navigate, which it probably does.

A test should generate a three by three grid and check all four directions of button 4. It should also check that button 2 has no right neighbour and button 3 no left neighbour, which pins down the row break. A further case should preset one direction in the template and find it unchanged afterwards, while the other directions are filled. Grids with a single row and a single column are worth a short case each, with a check that the local positions match the present ones.

@@ -1,18 +1,45 @@
 /*
  * Builds the grid's buttons from the template: each is instantiated, attached to the grid, set up
- * with its index, placed, and then added to the group's controls. The cell size and the top-left
- * origin come from the first button and are reused for the rest. Presses reported to
+ * with its index, linked with its neighbours, placed, and then added to the group's controls. The
+ * cell size and the top-left origin come from the first button and are reused for the rest.
+ * Navigation moves between adjacent buttons of a row or a column and does not wrap around at the
+ * grid's edges; a direction that the template or Setup has already set is kept. Presses reported to
  * OnGridButtonPressed go on to the callback kept by GenerateButtons.
  */
 #include "game/foundation/ui/UI3DGrid.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Utils.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+/// Points one navigation direction of a button at its neighbour. A direction
+/// that already has a target, from the template or from Setup, is kept.
+void LinkIfUnset(Engine::Ref<Engine::SceneObject>& direction, const UI3DGridButton& neighbour) {
+    if (!direction) direction = neighbour.GetSceneObject();
+}
+
+/// Links two buttons that lie side by side in one row, both ways.
+void LinkInRow(UI3DGridButton& left, UI3DGridButton& right) {
+    LinkIfUnset(left.navigateRightObject, right);
+    LinkIfUnset(right.navigateLeftObject, left);
+}
+
+/// Links two buttons that lie one above the other in one column, both ways.
+void LinkInColumn(UI3DGridButton& upper, UI3DGridButton& lower) {
+    LinkIfUnset(upper.navigateDownObject, lower);
+    LinkIfUnset(lower.navigateUpObject, upper);
+}
+
+} // namespace
 
 void UI3DGrid::CellSize(const UI3DGridButton& button, float& width, float& height) const {
     // The point collider wins when both flags are set.
@@ -52,6 +79,16 @@
         Utils::AttachChild(t, self, false);
         button->Setup(this, i);
 
+        // With three columns, index 5 lands in column 2 of row 1.
+        const int column = i % columns;
+        const int row = i / columns;
+
+        // The buttons are made row by row, so the left and the upper neighbour exist by now, and
+        // the right and the lower one link back when they are made. With three columns, button 5
+        // is linked with 4 and 2 here and with 8 later; 6 starts a new row and is not linked to it.
+        if (column > 0) LinkInRow(*buttons.back(), *button);
+        if (row > 0) LinkInColumn(*buttons[static_cast<std::size_t>(i - columns)], *button);
+
         // Measuring has to wait until a button exists, since the size may come from its collider.
         // While a dimension is not positive, the next button is measured again.
         if (i == 0 || w <= 0.0f || h <= 0.0f) {
@@ -63,9 +100,6 @@
             origin.y = h * static_cast<float>(rows / 2) - (rows % 2 == 0 ? h / 2.0f : 0.0f);
             origin.z = self.LocalPosition().z;
         }
-        // With three columns, index 5 lands in column 2 of row 1.
-        const int column = i % columns;
-        const int row = i / columns;
         t.SetLocalPosition(Engine::Vector3(origin.x + static_cast<float>(column) * w,
                                            origin.y - static_cast<float>(row) * h, origin.z));
         buttons.emplace_back(button);
